The image frame tests inspect painted pictures one pixel at a time through QImage::pixel(). In paintedInPlaceAsAside that covers all 52000 pixels of the target for every data row, and in uncalibratedForcesInfo the search for red text walks the band column by column. These two scans do far more work per pixel than a comparison of 32-bit values needs. Please make both cheaper while checking exactly the same pixels against the same expectations. A mismatch in paintedInPlaceAsAside must still be reported with its place and both colours in hex.

The expensive part of paintedInPlaceAsAside is the comparison after the two renders. The target is 260 x 200, so the nested loop runs 52000 times when everything matches. Each round builds a QPoint for the widget position, asks cPainted whether it contains that point, possibly reads cAside.pixel(), and then reads cWindow.pixel(). Every pixel() call checks its coordinates, finds the row and switches on the image format, although none of that changes along a row.

The scan in uncalibratedForcesInfo has the same habit on a smaller scale. It looks at columns 0 to 299 and rows 60 to 99, up to 12000 pixels, and calls cShot.pixel() once for the red component and again for the green one when red is high enough. It also runs column by column, which jumps to another row of memory at each step. The text it looks for is at the right-hand side, so the scan probably crosses most of the black area before it meets a red pixel.

In both places I want to fetch the row pointer once and work on QRgb values directly. For the comparison I build one expected row at a time: fill it with nUntouched, copy the painted stretch from cAside if the row crosses the region, and let std::mismatch compare it with the row of cWindow. The position arithmetic and the region test then happen once per row. One QVector serves all rows, so there is a single allocation. Comparing whole images with operator== would be shorter, but a failure would need a second pass to find the pixel, and the present message names the first one that differs. std::mismatch gives me that position directly, and since rows still go from top to bottom and pixels from left to right, the same pixel is reported first.

Reading raw memory makes the formats matter. cWindow is Format_ARGB32_Premultiplied, while cAside is currently converted to Format_RGB32, whose fourth byte carries no meaning; pixel() hides this by returning an opaque value. I would rather not let a raw comparison rest on that byte, so I convert cAside to Format_ARGB32_Premultiplied as well. Its source is RGB888, which has no alpha, so each converted pixel is fully opaque and its colour is unchanged. For cWindow, pixel() already returns the stored value in this format, so the comparison is as strict as before, alpha included.

Take target pixel (30, 20), which shows widget pixel (10, 5), the top-left corner of the region. Today the loop computes that position, finds it inside cPainted and expects cAside.pixel(10, 5). With whole rows, y = 20 gives widget row 5, and the copy starts at column 10 of cAside and lands at index 30 of the expected row, so the expectation is the same value. For y = 19 the widget row is 4, above the region, so nothing is copied and the whole row must equal nUntouched, just as contains() decides now.

The edges of the region need care. QRect::bottom() is the last row inside the rectangle, so the row test has to include it, while width() is the right count for the copy. Columns to the left and right of the copied stretch keep nUntouched from the fill, so the border stays checked on all sides.

For the red search I convert the grabbed picture to Format_RGB32, because the format that a pixmap hands back is the platform's choice and a row pointer needs a known layout. The frame paints an opaque picture, so the conversion leaves red and green alone. A black pixel has red 0 and is rejected by the limit of 150, and a pure red one with 255 and 0 is accepted, before and after. Only the existence of a red pixel counts, so going row by row cannot change the result, and the search still ends at the first hit.

These are tests already, so no further case is needed; what matters is that none becomes weaker. The limits, the scanned area and the failure text all stay. The standard algorithms need the algorithm header. I have not measured the gain, and the rendering itself costs what it did.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Feeds synthetic images to a frame that is painted only through grab() or render(), then compares
 // pixels, counters, signals and stored settings with the expected ones. Painting is part of the
@@ -149,7 +151,9 @@
     // the direct one.
     QImage cAside(cFrame.size(), QImage::Format_RGB888);
     cFrame.render(&cAside);
-    cAside = cAside.convertToFormat(QImage::Format_RGB32);
+    // The format of the direct target below, so that rows of both can be compared as they are
+    // stored, alpha included.
+    cAside = cAside.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(cFrame.zoom(), zoom);
 
     // The painted part of the frame lands at the offset, the rest of the image keeps its pixels.
@@ -162,21 +166,26 @@
     QImage cWindow(260, 200, QImage::Format_ARGB32_Premultiplied);
     cWindow.fill(nUntouched);
     cFrame.render(&cWindow, cOffset, QRegion(cPainted));
+    QVector<QRgb> cExpected(cWindow.width()); // one row of the target, filled anew for each
     for (int y = 0; y < cWindow.height(); ++y) {
-        for (int x = 0; x < cWindow.width(); ++x) {
-            // render() puts the top-left corner of the region at the offset: target pixel (30, 20)
-            // shows widget pixel (10, 5).
-            const QPoint cWidget = QPoint(x, y) - cOffset + cPainted.topLeft();
-            const QRgb nExpected = cPainted.contains(cWidget) ? cAside.pixel(cWidget) : nUntouched;
-            // Compared by hand so that the first of up to 52000 pixels to differ is reported with
-            // its place and both colours in hex.
-            if (cWindow.pixel(x, y) != nExpected)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(cWindow.pixel(x, y), 8, 16)
-                                     .arg(nExpected, 8, 16)));
+        cExpected.fill(nUntouched);
+        // render() puts the top-left corner of the region at the offset: target pixel (30, 20)
+        // shows widget pixel (10, 5).
+        const int nWidgetY = y - cOffset.y() + cPainted.top();
+        if (nWidgetY >= cPainted.top() && nWidgetY <= cPainted.bottom()) {
+            const QRgb *pAside = reinterpret_cast<const QRgb *>(cAside.constScanLine(nWidgetY));
+            std::copy_n(pAside + cPainted.left(), cPainted.width(), cExpected.begin() + cOffset.x());
         }
+        // Compared by hand so that the first of up to 52000 pixels to differ is reported with
+        // its place and both colours in hex.
+        const QRgb *pShown = reinterpret_cast<const QRgb *>(cWindow.constScanLine(y));
+        const auto cDiffer = std::mismatch(cExpected.cbegin(), cExpected.cend(), pShown);
+        if (cDiffer.first != cExpected.cend())
+            QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, not %4")
+                                 .arg(int(cDiffer.first - cExpected.cbegin()))
+                                 .arg(y)
+                                 .arg(*cDiffer.second, 8, 16)
+                                 .arg(*cDiffer.first, 8, 16)));
     }
 }
 
@@ -453,14 +462,17 @@
     QImage cImage(300, 100, QImage::Format_Grayscale8);
     cImage.fill(0);
     QVERIFY(cFrame.setImage(cImage));
-    const QImage cShot = cFrame.grab().toImage();
+    // A known 32-bit format, so that the rows can be read directly.
+    const QImage cShot = cFrame.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The band's right-hand text is red while uncalibrated; in a narrow frame it takes a line of its own above.
     bool bRed = false;
-    // Covers the lower 40 rows, room for the frame text and the line above it. Both loops stop at
+    // Covers the lower 40 rows, room for the frame text and the line above it. The search stops at
     // the first hit, and the limits are loose because glyph edges are blended.
-    for (int x = 0; x < 300 && !bRed; ++x)
-        for (int y = 60; y < 100 && !bRed; ++y)
-            bRed = qRed(cShot.pixel(x, y)) > 150 && qGreen(cShot.pixel(x, y)) < 60;
+    const auto isRed = [](QRgb anPixel) { return qRed(anPixel) > 150 && qGreen(anPixel) < 60; };
+    for (int y = 60; y < 100 && !bRed; ++y) {
+        const QRgb *pLine = reinterpret_cast<const QRgb *>(cShot.constScanLine(y));
+        bRed = std::any_of(pLine, pLine + 300, isRed);
+    }
     QVERIFY(bRed);
 }
 
